When a launcher hand-over case fails, its message can omit the process's standard output or name no directory for a lock check, so the cause has to be reproduced by hand. Failures should show what the launcher printed and which working directory was locked wrongly.

The exit-status assertion after RunToEnd prints only launcher.Stderr(), and so does the wait for "probe.ready\n" in the descriptor test. Yet the report is parsed from launcher.Stdout(). If the probe prints part of its report and then fails, the most useful text is left out of the message. The last Wait in the descriptor test adds no output at all, and the two CanLock checks give only the expression and a boolean, not the directory that WorkDir() returned.

I want one small function, OutputOf, that labels both streams and joins them, so that an empty stream is recognisable as empty. In the hand-over test the process has already ended when its status is checked, and Process::Wait collects the rest of the output. A SCOPED_TRACE right after that assertion can therefore hold the complete text and attach it to any check that fails later in the test. Appending the text to every such check would be noisier. In the descriptor test a single trace does not fit, because the process is still running after the ready line and its output can grow. There I stream OutputOf at the check itself, and GoogleTest evaluates that message only after the condition, so after Wait has collected the output.

Take a launcher that prints "probe.argc=1" on standard output, nothing on standard error, and exits with status 3. Today the hand-over assertion shows the two outcomes followed by an empty string. With the new message it also shows "stdout:", the probe line, and an empty "stderr:" section. If an exclusive lock can be taken while the probe runs, today's failure says only that CanLock(WorkDir(), LOCK_EX) was true. The new one adds "an exclusive lock can be had on" and the path.

The conditions and expected values stay as they are, so a passing case still passes. The lock messages state only what CanLock returned, because a false result need not prove who holds the lock. No separate test is needed for the message text.

@@ -10,6 +10,11 @@
 
 namespace nestbox::e2e {
 namespace {
+
+// Both streams of a launcher as read so far, for the message of a failed check.
+std::string OutputOf(Process const& launcher) {
+  return "stdout:\n" + launcher.Stdout() + "\nstderr:\n" + launcher.Stderr();
+}
 
 struct HandOver {
   char const* name;
@@ -30,7 +35,8 @@
   Invocation run{.args = c.args};
   if (c.libraryPath) run.environment.push_back("LD_LIBRARY_PATH=" + *c.libraryPath);
   Process launcher = RunToEnd(run);
-  ASSERT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
+  ASSERT_EQ(launcher.Wait(), Outcome::Exited(0)) << OutputOf(launcher);
+  SCOPED_TRACE(OutputOf(launcher));
 
   ProbeReport const report(launcher.Stdout());
   std::string const entry = Entry(WorkDir());
@@ -71,15 +77,15 @@
 // so the entry executable holds the directory for as long as it runs.
 TEST_P(DescriptorTest, EntryInheritsTheLockedWorkingDirectory) {
   Process launcher = Start({.environment = {"PROBE_WAIT=file:/tmp/go"}});
-  ASSERT_TRUE(launcher.WaitForOutput("probe.ready\n")) << launcher.Stderr();
+  ASSERT_TRUE(launcher.WaitForOutput("probe.ready\n")) << OutputOf(launcher);
   std::vector<std::string> const targets = ProbeReport(launcher.Stdout()).DescriptorTargets();
   EXPECT_NE(std::find(targets.begin(), targets.end(), WorkDir()), targets.end())
-      << launcher.Stdout();
-  EXPECT_FALSE(CanLock(WorkDir(), LOCK_EX));
-  EXPECT_TRUE(CanLock(WorkDir(), LOCK_SH));
+      << OutputOf(launcher);
+  EXPECT_FALSE(CanLock(WorkDir(), LOCK_EX)) << "an exclusive lock can be had on " << WorkDir();
+  EXPECT_TRUE(CanLock(WorkDir(), LOCK_SH)) << "a shared lock cannot be had on " << WorkDir();
 
   sandbox::WriteFile("/tmp/go", "");
-  EXPECT_EQ(launcher.Wait(), Outcome::Exited(0));
+  EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << OutputOf(launcher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, DescriptorTest, ::testing::ValuesIn(USERS_WITH_NAMES),
